The sound mode's background shows a stave that does not read as music. It has five bare lines and nine loose notes, with no clef, no time signature and no bars. Every stem points up whatever the pitch, and no two notes are joined. Since this picture is what gives the screen its theme, it should look like a short written tune. It should have a clef and a time signature, bars that add up to that time, stems that follow the usual rule, and beamed eighth notes. The note heads and the title stay where they are.

SoundModeBackground paints a gradient, five horizontal lines from x 40 to 760, nine notes and the title. Each note is an ellipse with a 2 pixel wide stem to the right of its centre, running from y - 34 down to y. That stem is the same for every pitch, and nothing groups the notes or divides the stave. The left part of the stave, up to the first note at x 260, is empty.

The pitches themselves are sound. A note's y is 150 plus 7 times a value from 0 to 8, and the lines are 14 apart, so every head already sits on a line or exactly between two. I therefore keep the hash and the horizontal spacing of 56, and build the notation around the existing heads. What is missing is a name for that value, so I treat it as a step of the stave: 0 is the top line, 4 the middle line and 8 the bottom line. StepY turns a step into a height, and the staff lines use it too, so the lines and the notes cannot drift apart.

Nine notes divide neatly into three bars of one quarter note and two eighths. Each such bar lasts two quarter beats, so 2/4 is the right time signature. Bars of four notes would leave one over, and changing the number of notes would disturb a layout that already fills the stave. The digits can come from the Text function that draws the title: the glyphs are seven rows high, so at scale 4 each digit is 28 pixels high, which is exactly two staff gaps. The two digits together fill the 56 pixels between the top and bottom lines.

For the clef I choose a bass clef, because it can be built from the canvas's existing arcs and ellipses, whereas a treble clef needs a spiral and a crossing stroke. It has a dot on the second line from the top, a half circle of radius 13 over it, a wider arc of radius 36 that sweeps down to the left, and two small dots on either side of the same line. Both arcs pass through the same point with the same tangent, since the wide one is centred 36 pixels to the left of where the half circle ends. The tail stops near y 196, which is above the bottom line at 206.

Stem direction follows the usual rule: a note below the middle line gets an upward stem on its right, and a note on or above it gets a downward stem on its left. A beamed pair must share one direction, and the note farther from the middle line decides it. For two steps a and b, that is the same as asking whether a + b exceeds 8. A single note is the case where a equals b, so one function can draw both a quarter note and a pair. A tie gives downward stems, which also suits a single note on the middle line.

Take the first note, at x 260, with step 1. Its head is at y 157, and today its stem occupies x 265 to 267 from y 123 to 157. Under the new rule 1 + 1 is not above 8, so the stem occupies x 253 to 255 from y 157 to 191. For the next two notes, at x 316 and 372, take steps 2 and 7, whose heads are at 164 and 199. Today they get separate stems that start at 130 and 165. Their sum is 9, so in the new drawing both stems go up to 130, and a beam 5 pixels thick joins them from x 321 to 379.

I keep the beam level instead of slanting it. A slanted beam would look more like engraved music, but steps can differ by up to 8, which over one note spacing is a 45 degree slope and would need its own limit. With a level beam the nearer note keeps the 34 pixel stem and the other simply gets a longer one. In the worst case, steps 0 and 8, the longer stem is 90 pixels and ends at y 240. That is lower than anything drawn for the notes today, so it is worth checking that nothing the screen lays over the background there looks awkward with it.

The bar lines sit halfway between neighbouring notes, at x 399 to 401 and 567 to 569, clear of the heads and stems on both sides. A thin and a thick line close the tune at the right end of the stave. Only the background changes: the button code and the pieces on the system sheet do not use any of this, and the picture stays 800 x 600.

A test should confirm that two calls give identical pixels, since the pitches come from a fixed hash. It can also check that the pixel at (400, 160), which lies between two staff lines, has the stave colour {120, 140, 200}, because today it shows only the gradient. For the notes, it should compute the steps from the same hash and check the stem side for each group, along with a beam pixel midway between the two notes of each pair.

@@ -10,6 +10,13 @@
 constexpr Rgb kFace{225, 230, 242};
 constexpr Rgb kLit{255, 205, 150};
 constexpr Rgb kIcon{40, 50, 90};
+constexpr Rgb kStave{120, 140, 200};
+constexpr Rgb kInk{230, 225, 200};
+
+// The background's stave: its ends, its top and bottom lines and the gap
+// between two of its five lines.
+constexpr int kStaveLeft = 40, kStaveRight = 760;
+constexpr int kStaveTop = 150, kStaveGap = 14, kStaveBottom = kStaveTop + 4 * kStaveGap;
 
 // A button face: a rounded box inside the piece (x, y, w, h) with a margin.
 void Face(Picture& p, int x, int y, int w, int h, Rgb c) {
@@ -51,20 +58,65 @@
     p.Rect(left + 36, 148, left + 59, 171, kIcon);
 }
 
+// The height of a step of the stave, half a gap each: 0 is the top line, 8 the
+// bottom one.
+double StepY(int step) { return kStaveTop + step * kStaveGap / 2.0; }
+
+// The centre of note i across the stave, and its pitch as a step.
+double NoteX(int i) { return 260 + i * 56; }
+int NoteStep(int i) {
+    return static_cast<int>(Hash(static_cast<unsigned>(i) * 2654435761u + 7u) % 9);
+}
+
+// A bass clef with its left edge at x: a dot on the second line, a curve over
+// it and down to the left, and two small dots around that line.
+void BassClef(Picture& p, double x) {
+    const double y = StepY(2);
+    p.Ellipse(x + 6, y, 6, 6, kInk);
+    p.Arc(x + 13, y, 13, -M_PI, 0, 4, kInk);
+    p.Arc(x - 10, y, 36, 0, 1.1, 4, kInk);
+    p.Ellipse(x + 34, StepY(1), 3, 3, kInk);
+    p.Ellipse(x + 34, StepY(3), 3, 3, kInk);
+}
+
+// A single note (first == last) or two neighbours joined by a level beam. The
+// note farther from the middle line decides which way the stems point.
+void NoteGroup(Picture& p, int first, int last) {
+    const int a = NoteStep(first), b = NoteStep(last);
+    const bool up = a + b > 8;
+    const double end = up ? StepY(std::min(a, b)) - 34 : StepY(std::max(a, b)) + 34;
+    const double side = up ? 5 : -7;  // the stem's left edge from the note's centre
+    for (int i = first; i <= last; ++i) {
+        const double x = NoteX(i), y = StepY(NoteStep(i));
+        p.Ellipse(x, y, 7, 5, kInk);
+        p.Rect(x + side, std::min(y, end), x + side + 2, std::max(y, end), kInk);
+    }
+    if (first == last) return;
+    const double top = up ? end : end - 5;
+    p.Rect(NoteX(first) + side, top, NoteX(last) + side + 2, top + 5, kInk);
+}
+
 }  // namespace
 
 Picture SoundModeBackground() {
     Picture p(800, 600);
     p.VerticalGradient(0, 600, {30, 40, 90}, {10, 12, 30});
-    // A stave of five lines across the top with a few notes on it.
+    // A stave of five lines across the top with a short tune in 2/4 on it.
     for (int line = 0; line < 5; ++line)
-        p.Rect(40, 150 + line * 14, 760, 151 + line * 14, {120, 140, 200});
-    for (int i = 0; i < 9; ++i) {
-        const unsigned h = Hash(static_cast<unsigned>(i) * 2654435761u + 7u);
-        const double x = 260 + i * 56, y = 150 + (h % 9) * 7;
-        p.Ellipse(x, y, 7, 5, {230, 225, 200});
-        p.Rect(x + 5, y - 34, x + 7, y, {230, 225, 200});
+        p.Rect(kStaveLeft, StepY(2 * line), kStaveRight, StepY(2 * line) + 1, kStave);
+    BassClef(p, kStaveLeft + 12);
+    // At scale 4 a digit is two gaps high.
+    Text(p, "2", 112, kStaveTop, 4, kInk);
+    Text(p, "4", 112, kStaveTop + 2 * kStaveGap, 4, kInk);
+    // Three bars, each a quarter note and a beamed pair of eighths.
+    for (int i = 0; i < 9; i += 3) {
+        if (i > 0) p.Rect(NoteX(i) - 29, kStaveTop, NoteX(i) - 27, kStaveBottom + 1, kStave);
+        NoteGroup(p, i, i);
+        NoteGroup(p, i + 1, i + 2);
     }
+    // The closing double bar.
+    p.Rect(kStaveRight - 10, kStaveTop, kStaveRight - 8, kStaveBottom + 1, kStave);
+    p.Rect(kStaveRight - 5, kStaveTop, kStaveRight, kStaveBottom + 1, kStave);
     Text(p, "SOUND", 56, 60, 6, {250, 245, 235});
     return p;
 }
